Replacing a PC64 file (NAME.P00 and its kin) on the host destroys its identity. The C64 finds the file by the C64 name in its header, but the save writes only the new data. The header is gone, and the file afterwards goes by its raw host name.

A replaced PC64 file should keep its header unchanged, with the new data behind it, so that it still goes by the same C64 name. If the host fails while the old header is being read, the replacement should be refused with the drive status and the old file left alone. Other saves should stay as they are.

The drive treats a PC64 file in two halves that do not agree. On the way in, `storageopenread` calls `pc64header`, and when the signature is there the channel's data begin behind the 26 header bytes, so the C64 never sees them. On the way out, the host branch of `storagecreate` calls `hostcreate(fullpath, overwrite)`, binds `hostops` and returns the stream. Nothing there asks whether the file being replaced had a header, so the first byte in the new file is the first byte the C64 sends.

The loss matters because the header is where the C64 name lives. `pc64name` returns 1 only when the first `PC64_HEADER` bytes arrive and begin with the signature. The directory scan uses `pc64type` and `pc64name` together to decide that an entry goes by its header's name. Once the header is missing, the scan probably falls back to the host name, so the program that has just saved to a name can no longer find the file under it.

Take a file GAME.P00 whose header holds the name GAME, followed by some program data. The C64 replaces GAME with four bytes: 01 08 AA BB. Under the present lines the host file is then exactly four bytes long. `pc64header` reads 4 bytes, which is not `PC64_HEADER`, so it returns 0 and `pc64name` returns 0 as well. With the header kept, the host file is 30 bytes long, `pc64name` returns 1 with GAME, and a read on a channel still delivers the same four bytes.

The header has to be read before `hostcreate` runs, because that call replaces what is there. I therefore want one helper, `pc64headerof`, that opens a path, reads its header and closes the stream again. `pc64name` does nearly that already, but it hands out only the 16 name bytes. Rebuilding a header from the name alone would reset whatever else the 26 bytes carry, so I keep all of them verbatim. `pc64name` then becomes a small user of the helper, and `pc64header` no longer needs a name argument that `storageopenread` fills only to ignore.

I considered writing the header lazily, in `hostwrite` on the first block. That would need state per channel, and a save that closes without writing anything would still lose the name. Writing the header in `storagecreate`, right after the stream exists, needs no state and covers the empty save too. It also keeps the header out of `storagewrite`, so the byte counts the C64 sees for its own writes stay the same.

The condition needs care. Keeping the header is right only when the save really replaces the entry that the C64 name led to, so I require `overwrite` and `found` as well as a PC64 name in `hostfile`. If `found` is not set, the C64 may be creating a file whose literal name is GAME.P00 while a host file of that name goes by some other C64 name. Giving the new data that old name would be wrong, so such a save is written exactly as it is now.

The file's contents decide the rest. A 40-byte file called DATA.S00 without the signature gives 0 from `pc64header`, before and after, and its replacement holds only the C64's bytes. The same goes for a file shorter than 26 bytes. The extension alone never causes a header to be written, because no header is made up; only one that is already there is carried over.

Host errors are the less obvious case. Today `pc64header` returns 0 both for a file without a signature and for a failed read. In `storagecreate` that would mean replacing a file whose header could not be read, and losing the name in just the way I want to prevent. I let `pc64header` return -1 for a host error, and `storagecreate` then reports the reason through `errtochannel15` and returns `nullptr` before the old file is touched. The helper saves `errno` across `fclose`, so the status names the read failure and not something the close left behind.

A file that does not open for reading is different. The helper gives 0 there, and the replacement goes on as it does today. That is consistent with `pc64name`, which also returns 0 for such a file, so the drive does not know it by a header name in the first place. Refusing here would stop replacements of files that can be written but not read, and those work now.

The third return value must not leak into the existing callers. `pc64name` is used as a truth value by the scan, so it compares with 1 and still returns only 1 or 0, leaving `name` untouched on failure. In `storageopenread` the test becomes `!= 1`, and since `got` is 0 after a host error, `aheadend` is set to 0, the value it already has. Opening for reading therefore behaves as before.

Writing the header can fail as well, on a full disk for example. `hostwrite` already holds the right logic, a single `fwrite` on an unbuffered stream with the status set on refusal, but it takes a channel, and `files[channel]` does not hold the new stream yet. I move that logic into `writehost`, which takes the stream, and let `hostwrite` call it. When the header does not go in, `storagecreate` closes the stream and returns `nullptr`, so the C64 learns of it at the open. The old contents are already replaced by then, just as they are today when the first block is refused.

A test should replace a PC64 file by its C64 name and check that the host file starts with the same 26 bytes, followed by the new data, and that the name is still found. It should also read the file back through a channel and get only the data. Further cases worth pinning down are an empty replacement, which should leave just the header, a NAME.P00 without the signature, which should stay raw, and a new file with a PC64 extension, which should get no header.

@@ -92,12 +92,17 @@
     return count;
 }
 
-static int hostwrite(int channel, const uint8_t *data, uint32_t n) {
-    // A stream created for writing has no buffer (hostcreate): the bytes are in the host
-    // file now, or the host refused them and says why.
-    if (fwrite(data, 1, n, files[channel]) == n) return 1;
+// Writes n bytes to a stream created for writing: 1, or 0 with the status set. The stream
+// has no buffer (hostcreate): the bytes are in the host file now, or the host refused them
+// and says why.
+static int writehost(FILE *stream, const uint8_t *data, uint32_t n) {
+    if (fwrite(data, 1, n, stream) == n) return 1;
     errtochannel15(1);
     return 0;
+}
+
+static int hostwrite(int channel, const uint8_t *data, uint32_t n) {
+    return writehost(files[channel], data, n);
 }
 
 static int hostclose(int channel) {
@@ -266,24 +271,33 @@
     }
 }
 
-// Reads the head of a host file's stream into head (PC64_HEADER bytes); the number read,
-// and 1 when it is a PC64 header, whose name goes to name.
-static int pc64header(FILE *stream, uint8_t *head, uint32_t &got, uint8_t *name) {
+// Reads the head of a host file's stream into head (PC64_HEADER bytes) and the number read
+// into got: 1 when it is a PC64 header, 0 when it is none, -1 on a host error.
+static int pc64header(FILE *stream, uint8_t *head, uint32_t &got) {
     long n = hostreadpast(stream, head, PC64_HEADER, nullptr, 0);
     got = n > 0 ? (uint32_t)n : 0;
-    if (got != PC64_HEADER || memcmp(head, "C64File", 8) != 0) return 0;
+    if (n < 0) return -1;
+    return got == PC64_HEADER && memcmp(head, "C64File", 8) == 0 ? 1 : 0;
+}
+
+// The same for the host file path, with the reason for -1 in errno. A file that does not
+// open for reading counts as one without a header: the drive knows it by its host name.
+static int pc64headerof(const char *path, uint8_t *head) {
+    FILE *stream = hostopenread(path);
+    if (!stream) return 0;
+    uint32_t got;
+    int state = pc64header(stream, head, got);
+    int reason = errno;
+    fclose(stream);
+    errno = reason;
+    return state;
+}
+
+int pc64name(const char *path, uint8_t *name) {
+    uint8_t head[PC64_HEADER];
+    if (pc64headerof(path, head) != 1) return 0;
     memcpy(name, head + 8, 16);
     return 1;
-}
-
-int pc64name(const char *path, uint8_t *name) {
-    FILE *stream = hostopenread(path);
-    if (!stream) return 0;
-    uint8_t head[PC64_HEADER];
-    uint32_t got;
-    int valid = pc64header(stream, head, got, name);
-    fclose(stream);
-    return valid;
 }
 
 FILE *storageopenread(int channel, const char *hostpath, const char *hostfile,
@@ -311,9 +325,8 @@
     // A PC64 file's data begin behind its header; what was read of a file without one is
     // its first data.
     aheadat[channel] = aheadend[channel] = 0;
-    uint8_t name[16];
     uint32_t got;
-    if (pc64type(hostfile) && !pc64header(stream, (uint8_t *)streambuffer[channel], got, name))
+    if (pc64type(hostfile) && pc64header(stream, (uint8_t *)streambuffer[channel], got) != 1)
         aheadend[channel] = got;
     opsof[channel] = &hostops;
     return stream;
@@ -344,9 +357,22 @@
         opsof[channel] = &imageops;
         return stream;
     }
+    // A PC64 file that is replaced keeps its header, and with it its C64 name: the header is
+    // read while the old file is still there and goes in ahead of the new data. When the
+    // host fails to read it, the old file stays.
+    uint8_t head[PC64_HEADER];
+    int keephead = overwrite && found && pc64type(hostfile) ? pc64headerof(fullpath, head) : 0;
+    if (keephead < 0) {
+        errtochannel15(1);
+        return nullptr;
+    }
     FILE *stream = hostcreate(fullpath, overwrite);
     if (!stream) {
         errtochannel15(1);
+        return nullptr;
+    }
+    if (keephead && !writehost(stream, head, PC64_HEADER)) {
+        fclose(stream);
         return nullptr;
     }
     aheadat[channel] = aheadend[channel] = 0;
